Two waits in the hint animation tests misbehave when a hint goes wrong. The blink measurement still returns a plausible duration if the hint colour does not appear or the line does not change state, so a broken animation could pass. The test that presses the hint button until puzzle one is solved can loop forever. Both should fail promptly and say which line or hint went wrong.

KleurTotStand uses -1 in gekleurd to mean that the colour has not been seen yet, but the return statement subtracts gekleurd without checking it. The loop also stops for two different reasons, a changed line state or 10000 steps of a millisecond, and the function does not tell them apart. In both cases the caller gets an ordinary double, which it probably compares with an expected blink duration.

Two inputs show the problem. Suppose the line changes state when the clock is at 0.8 and the colour has not appeared. The present code returns 0.8 - (-1), which is 1.8 and looks like a real blink. Suppose instead that the colour appears nine seconds into the wait and the state does not change. The loop then gives up at ten seconds and the result is about 1.0, which is just what a test called ABulletBlinksForOneSecond hopes for. With the new checks, both inputs record a failure that names the line, and both return -1, which cannot be mistaken for a duration.

The solving test has the same weakness in another form. Its inner loop runs frames until KnoppenBruikbaar is true, with no limit, so a hint that does not give the buttons back hangs the whole test program. The outer loop has no limit either: if a hint finishes without settling its line, the search can probably offer the same line again indefinitely. The check that hints equals 810 stands after the loop, so it is not reached in either case. I cap each hint at 600 frames, which is ten seconds at the harness's 1/60 second per frame and matches the limit in KleurTotStand. The fixture's own wait for a hint is 6.3 seconds, so the cap leaves room for steps that round up to whole frames. I also cap the number of hints at AantalStrepen, which is 810 and therefore equals the count that the test already expects.

In KleurTotStand I use ADD_FAILURE and an explicit return, because the fatal ASSERT macros need a function that returns void. The solving test has a void body, so ASSERT fits there and stops the test at the first bad hint. Replacing the inner loop with the fixture's fixed wait would also end the hang, but it would spend 6.3 seconds of game time on all 810 hints, however short they are. Stopping as soon as the buttons return keeps the run as short as it is now.

I leave the measuring loop itself alone. The colour is still looked for after each millisecond frame, so a healthy hint gives the same duration as before and the callers' tolerances need no change. If the colour and the new state arrive in the same frame, the result is still 0, which is a true measurement and not a missing one. The comment above the function has to mention the failure and the -1, since a caller now sees them.

@@ -212,13 +212,22 @@
 namespace {
 
 // Game time from the hint colour appearing on `stuk` to the line taking its new state, run
-// in steps of a millisecond so the waits are measured closely.
+// in steps of a millisecond so the waits are measured closely. Without the colour, or without
+// a new state within ten seconds, there is nothing to measure: that is a failure, and -1.
 double KleurTotStand(HintSpel& spel, int lijn, scene::Handle stuk, scene::MaterialId kleur) {
   const int voor = spel.Stand(lijn);
   double gekleurd = -1;
   for (int i = 0; i < 10000 && spel.Stand(lijn) == voor; ++i) {
     spel.platform.Frame(0.001);
     if (gekleurd < 0 && spel.platform.scene.MaterialOf(stuk) == kleur) gekleurd = spel.platform.clock.Now();
+  }
+  if (spel.Stand(lijn) == voor) {
+    ADD_FAILURE() << "line " << lijn << " is still in state " << voor << " after ten seconds";
+    return -1;
+  }
+  if (gekleurd < 0) {
+    ADD_FAILURE() << "line " << lijn << " took its new state without the hint colour";
+    return -1;
   }
   return spel.platform.clock.Now() - gekleurd;
 }
@@ -249,7 +258,12 @@
   int hints = 0;
   while (spel.Druk(spel.Panelen().HintKnop()) && !spel.KnoppenBruikbaar()) {
     ++hints;
-    while (!spel.KnoppenBruikbaar()) spel.Frames(1);
+    const int lijn = spel.HintSpeler().Werk().STNR;
+    // One hint settles one line, so more hints than lines means that one did not take.
+    ASSERT_LE(hints, AantalStrepen) << "line " << lijn << " is hinted again";
+    // Ten seconds of game time, well beyond the longest hint: a stuck one fails, not hangs.
+    for (int i = 0; i < 600 && !spel.KnoppenBruikbaar(); ++i) spel.Frames(1);
+    ASSERT_TRUE(spel.KnoppenBruikbaar()) << "hint " << hints << " on line " << lijn << " does not end";
   }
   EXPECT_EQ(hints, 810);
   EXPECT_EQ(spel.Bord().FoutTeller, 0);
